The payload check passes a regular file whose permissions the Linux executable would not reproduce. The executable writes a file with `mode & 0777` only, so a set-user-ID, set-group-ID or sticky bit disappears. A file written over an earlier one also keeps the earlier file's permissions, and today only the overwriting is reported.

The check for Linux should name every regular file concerned, with the mode in the payload, the mode it would be written with, and the reason. This belongs in `not_whole`, so such a payload no longer passes. The Windows check and the existing messages stay as they are.

The check exists so that the build ships no payload the executable would refuse, or would not write whole and as it is. At present `Nowhere::check` looks at a member's name, its kind and the path it lands on, but `entry.mode` plays no part there. `MadeTree::add` receives a name, a cleaned name and a kind, so the mode does not reach it either.

That matters because the executable does not copy a mode faithfully. The contract of `file_system()` says that on Linux it writes files with `mode & 0777` before the umask, and that an existing file is emptied and rewritten and keeps its permissions. Two different losses follow from this: bits above 0777 are dropped, and a second file at the same path ends up with the permissions of the first.

Take a regular member `bin/tool` with mode 04755, checked for Linux. Under the present lines `add` returns no reason, `replaced` stays empty and the kind is not `kOther`, so the only effect is `files_++`. If the rest of the payload is sound, `not_whole` is empty and `passed()` is true, although the file would be written as 0755.

With the new lines the mode is first masked to 04755 and the written mode comes out as 0755. The two differ, so `permissions_` gets the line `"bin/tool": mode 4755, written as 0755, losing set-user-ID`. The line appears in `not_whole` under a heading about files with other permissions than the payload gives them.

The second example is `run` with mode 0644 followed by `./run` with mode 0755, assuming that both have the cleaned name `run`. Today the second member yields only `"./run", the same path as "run"` in `again_`. That tells the reader that the first content is lost, but not that the script which survives is no longer executable. The new lines keep that message and add `"./run": mode 0755, written as 0644, left by "run"`.

To know this, the tree has to remember the mode of the member that made each file. `names_` already holds one string per member, and `made_` points into it, so I turn its element into a small `Member` with a name and a mode. The alternative is a separate map from path to mode in `Nowhere`, but that would duplicate the lookup that `MadeTree` has just done.

The entry in `made_` is not updated when a file is written over another, and this is what I want here. With three files at one path, the second and the third are both compared with the first member, and the first member's permissions are the ones that survive on disk. Recording the latest member instead would give a wrong written mode for the third file.

`add` now takes the `Entry` itself, since it needs the name, the kind and the mode. `replaced` becomes a pointer to the earlier `Member` instead of an optional string, because the caller now needs two facts about it. The pointer refers into a vector that grows, so the comment says that it holds only until the next `add()`. `Nowhere::check` uses it before it returns, so it never outlives that limit.

Some archives store the file type in the mode field as well, for example 0100644 for a plain file. Comparing the raw value with the written one would report every such file, which would be noise. Hence I mask with 07777 first, so that 0100644 becomes 0644, equals the written mode and gives no finding. When both losses occur at once, as with 04755 over an earlier 0644, one line gives both reasons.

I limit the finding to regular files. A link or a device is already reported as written as a regular file, and a remark about its mode would add nothing useful to that. It still counts as the earlier member, though: if a symbolic link with mode 0777 comes first and a regular file with mode 0644 follows at the same path, the regular file is reported as written as 0777. Directories are always made 0755 by the executable, whatever their member says, and ordinary archives carry many directory modes that differ from that, so this finding speaks of files alone.

The finding also applies only to `Rules::kLinux`. The `mode & 0777` rule is stated for Linux, and the Windows executable probably has no equivalent of these bits to apply. Reporting them there would fail payloads over something that the target cannot express.

The right place for the result is `not_whole`, not `stops`. The executable does not stop at such a file; it writes it, only not as it is, and that is exactly the distinction between the two fields of `Findings`. A payload with such a file now makes `passed()` false, which is the intended change for callers. The signature of `check` and the two fields stay. The comment on `not_whole` in the header lists its cases, so it will want a mention of permissions at some later point.

The third kind of report would be a third copy of the same block in the free function `check`: test for empty, newline, `executable`, a heading, the lines. I put that form into `section`, which returns an empty string when there is nothing to name. The two existing headings come out character for character as before and in the same order, with the new one after them and before the message about a payload without files.

Tests should pin down the 04755 file and the `run` pair with their full lines, and a file with both set-user-ID and set-group-ID so that the joined names are covered. They should also show that 0644, 0755 and 0100644 give no finding, that two files with equal modes at one path give only the existing message, and that the same 04755 payload still passes with `Rules::kWindows`. A case with three files at one path would fix the rule that the first member's permissions are the ones that count.

@@ -1,5 +1,6 @@
 #include "payload/check.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,11 @@
 // destination a name can be written under: a drive's root.
 constexpr size_t kMaxWindowsPath = 32767;
 constexpr std::u16string_view kShortestWindowsDestination = u"\\\\?\\C:\\";
+// The permissions in a member's mode (some archives put the kind of file
+// above them, which the type flag tells already), and those of them that
+// the Linux executable gives a file it makes, before the umask.
+constexpr uint64_t kPermissions = 07777;
+constexpr uint64_t kWrittenPermissions = 0777;
 
 // What a member of another kind is, by its type flag.
 std::string kind_of(char type) {
@@ -40,6 +46,51 @@
   }
 }
 
+// What is remembered of a member: its name and mode, as in the archive.
+struct Member {
+  std::string name;
+  uint64_t mode;
+};
+
+// Permissions as four octal digits: 0644, 4755.
+std::string octal(uint64_t permissions) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((permissions >> shift) & 7));
+  }
+  return digits;
+}
+
+// The names of the permissions that the executable gives no file; empty
+// when `permissions` has none of them.
+std::string unwritten(uint64_t permissions) {
+  struct Bit {
+    uint64_t mask;
+    std::string_view name;
+  };
+  constexpr Bit kBits[] = {{04000, "set-user-ID"}, {02000, "set-group-ID"}, {01000, "sticky"}};
+  std::string names;
+  for (const Bit& bit : kBits) {
+    if ((permissions & bit.mask) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += bit.name;
+  }
+  return names;
+}
+
+// How the permissions of a file written on Linux differ from those in its
+// `mode`; nothing when they do not. `earlier` is the member that made the
+// file it is written over, which keeps its permissions, or null.
+std::optional<std::string> other_permissions(uint64_t mode, const Member* earlier) {
+  const uint64_t wanted = mode & kPermissions;
+  const uint64_t written = (earlier ? earlier->mode : mode) & kWrittenPermissions;
+  if (written == wanted) return std::nullopt;
+  std::string how = "mode " + octal(wanted) + ", written as " + octal(written);
+  if (const std::string lost = unwritten(wanted); !lost.empty()) how += ", losing " + lost;
+  if (written != (wanted & kWrittenPermissions)) how += ", left by " + quote(earlier->name);
+  return how;
+}
+
 // The tree as the executable makes it, member by member: which paths are
 // directories (a directory member's, or a parent the executable makes for
 // a member) and which are files, and the member that made each, so that a
@@ -49,22 +100,23 @@
  public:
   // Where `cleaned` lands among what was made: nothing when it can be made
   // there (and it is remembered, its parents too), else why not. A file
-  // again where a file was made is remembered in `replaced`: the executable
-  // writes it over the earlier one.
-  std::optional<std::string> add(std::string_view name, std::string_view cleaned, Kind kind,
-                                 std::optional<std::string>& replaced) {
+  // again where a file was made sets `replaced` to the member that made it
+  // first, valid until the next add(): the executable writes over that
+  // file, which keeps the permissions it was made with.
+  std::optional<std::string> add(const Entry& entry, std::string_view cleaned,
+                                 const Member*& replaced) {
     const size_t before = tree_.size();
     tree_.check(cleaned);
     const uint32_t leaf = tree_.last();
-    const uint32_t member = static_cast<uint32_t>(names_.size());
-    names_.emplace_back(name);
+    const uint32_t member = static_cast<uint32_t>(members_.size());
+    members_.push_back({entry.name, entry.mode});
     made_.resize(tree_.size(), {true, member});  // its parents, made as directories
-    const bool directory = kind == Kind::kDirectory;
+    const bool directory = entry.kind == Kind::kDirectory;
     // A parent that was made a file: the executable's mkdir stops there.
     for (uint32_t node = tree_.parent(leaf); node != 0; node = tree_.parent(node)) {
       if (node < before && !made_[node].directory) {
         return "a directory is needed at " + quote(tree_.path_of(node)) + ", where " +
-               quote(names_[made_[node].member]) + " was written as a file";
+               quote(members_[made_[node].member].name) + " was written as a file";
       }
     }
     if (leaf >= before) {
@@ -73,23 +125,24 @@
     }
     const Made earlier = made_[leaf];
     if (directory && !earlier.directory) {
-      return "a directory where " + quote(names_[earlier.member]) + " was written as a file";
+      return "a directory where " + quote(members_[earlier.member].name) +
+             " was written as a file";
     }
     if (!directory && earlier.directory) {
-      return "a file where " + quote(names_[earlier.member]) + " made a directory";
-    }
-    if (!directory) replaced = names_[earlier.member];
+      return "a file where " + quote(members_[earlier.member].name) + " made a directory";
+    }
+    if (!directory) replaced = &members_[earlier.member];
     return std::nullopt;
   }
 
  private:
   struct Made {
     bool directory;
-    uint32_t member;  // in names_: the member that made it
+    uint32_t member;  // in members_: the member that made it
   };
   CaseCollisions tree_{CaseCollisions::Compare::kExact};
-  std::vector<Made> made_;          // by node
-  std::vector<std::string> names_;  // every member remembered, as in the archive
+  std::vector<Made> made_;       // by node
+  std::vector<Member> members_;  // every member remembered, as in the archive
 };
 
 // Why a name cannot be made on any file system the executable writes to,
@@ -128,10 +181,16 @@
     if (windows_) {
       if (auto r = windows_->check(entry.name, cleaned); !r) return r;
     }
-    std::optional<std::string> replaced;
-    if (auto why = made_.add(entry.name, cleaned, entry.kind, replaced))
+    const Member* replaced = nullptr;
+    if (auto why = made_.add(entry, cleaned, replaced))
       return fail(quote(entry.name) + ": " + *why);
-    if (replaced) again_ += "\n  " + quote(entry.name) + ", the same path as " + quote(*replaced);
+    if (replaced)
+      again_ += "\n  " + quote(entry.name) + ", the same path as " + quote(replaced->name);
+    // Only of regular files: a member of another kind is noted as such.
+    if (rules_ == Rules::kLinux && entry.kind == Kind::kRegular) {
+      if (auto how = other_permissions(entry.mode, replaced))
+        permissions_ += "\n  " + quote(entry.name) + ": " + *how;
+    }
     if (entry.kind == Kind::kOther)
       others_ += "\n  " + quote(entry.name) + ": " + kind_of(entry.type);
     if (entry.kind != Kind::kDirectory) files_++;
@@ -154,6 +213,7 @@
   std::vector<std::string> refused_;  // the executable's message for each member it stops at
   std::string others_;                // members of other kinds
   std::string again_;                 // files written where an earlier member wrote a file
+  std::string permissions_;           // files written with other permissions than their own
   size_t files_ = 0;
 
  private:
@@ -161,6 +221,15 @@
   std::optional<WindowsNames> windows_;
   MadeTree made_;
 };
+
+// A part of Findings::not_whole, after a newline: what the executable would
+// do with the members that `lines` names, a line each; empty when it names
+// none.
+std::string section(const std::string& executable, const std::string& what,
+                    const std::string& lines) {
+  if (lines.empty()) return {};
+  return "\n" + executable + " would " + what + ":" + lines;
+}
 
 }  // namespace
 
@@ -181,16 +250,13 @@
     for (const std::string& why : nowhere.refused_) found.stops += "\n  " + why;
   }
   std::string not_whole;
-  if (!nowhere.others_.empty()) {
-    not_whole +=
-        "\n" + executable +
-        " would write these members as regular files, not as what they are:" + nowhere.others_;
-  }
-  if (!nowhere.again_.empty()) {
-    not_whole +=
-        "\n" + executable +
-        " would write these members over an earlier one, which would be lost:" + nowhere.again_;
-  }
+  not_whole += section(executable, "write these members as regular files, not as what they are",
+                       nowhere.others_);
+  not_whole += section(executable, "write these members over an earlier one, which would be lost",
+                       nowhere.again_);
+  not_whole +=
+      section(executable, "write these files with other permissions than the payload gives them",
+              nowhere.permissions_);
   if (nowhere.files_ == 0 && nowhere.refused_.empty())
     not_whole += "\n" + executable + " would write no file: this payload holds none";
   if (!not_whole.empty()) found.not_whole = not_whole.substr(1);
